Reading a large reply spends avoidable work on its most common parts. Quoted texts are built one byte at a time. Each quoted object key is first wrapped in a JSON value and then copied out again. True, False, None and 64-bit whole-number keys go through the JSON library's serializer just to become a short text. A value in plain parentheses is deep-copied once per pair. Replies may be many megabytes, so this cost adds up. Make these cases cheaper, with the same values, key texts, error messages and offsets as today.

The reader accepts up to 16 MiB by default, and a literal of that size is probably mostly quoted texts and object members. So the work done per text byte and per object key matters more than anything done once per call. Four pieces of that work can go without touching what the notation means.

The first is the loop in `text`. For every byte it tests for the end of the input, compares the byte with the opening quote, checks for a line break, checks for a backslash, and finally does `out += c` and `++pos_`. Each `out += c` is a separate append with its own capacity check, and a long text makes the string grow repeatedly. Yet almost every byte in an ordinary text is plain: it is neither the quote, nor a backslash, nor a line break that matters.

The second is how `object` gets its key. It calls `key_text(value(depth))`, so a key such as `'name'` becomes an `ordered_json` string, and `key_text` then answers with `key.get<std::string>()`, which is a copy. The library keeps a JSON string in a separately allocated `std::string`, so each quoted key pays for that allocation and its release, and for a second character buffer when the name is too long for the small-string storage. `index.put` takes the key as an rvalue, so it only ever needed a plain `std::string`.

The third is `key.dump()` for True, False, None and integer keys. `dump` sets up the library's serializer, with its output adapter and indentation buffer, for what is a fixed word or a handful of digits. An object keyed by `1`, `2`, `3` and so on pays that for every member.

The fourth is `return list.front();` in `sequence`. `front()` returns a reference into `list`, so the return value is copy-constructed, and for an array or object that copy is deep. `list` is destroyed right afterwards, so the copy serves no purpose. With several pairs of parentheses around a big value, every pair copies the whole value again.

For `text` I split off the search for the next significant byte into `plain_end`. It walks from `pos_` to the quote, a backslash or, outside triple quotes, a line break, and returns the size of the input if it meets none of them. `text` appends that stretch in a single call, moves `pos_` to its end, and then decides what the byte there means. I considered `find_first_of` with a small set of characters, but the set depends on the quote and on `triple`, and a direct loop with these few comparisons is easier to read and probably no slower.

Because `plain_end` stops only at those bytes, the decisions after it become simple. At the end of the input the text is unterminated. A backslash goes to `escape`. Anything else that is not `q` must be a line break in a text that is not triple-quoted, so it fails with the present message. What remains is a quote: in a triple-quoted text without two more quotes behind it, it is kept as a character, and otherwise it closes the text.

The offsets in error messages have to survive, since `fail` reports the place where `pos_` stands. For the input `'abc` with no closing quote, the present loop reaches position 4 and fails there. In the new loop the run `abc` ends at 4, `pos_` becomes 4, and the same failure follows. For `'ab` followed by a raw line feed, both forms fail at position 3, because `pos_` is set to the end of the run before the check.

Two inputs show the difference in the work done. For `'ab\tcd'`, where the backslash and the `t` are two characters, the present loop makes four single-byte appends around the call to `escape`, while the new one appends `ab` and `cd` as two runs. The result is the same five characters. For `"""a"b"""` the new loop appends `a`, finds a quote followed by `b`, keeps that quote, appends `b`, and closes at the three quotes, which gives `a"b` exactly as now.

For keys I let the joining code return a `std::string` under the name `joined_texts`, and `texts` wraps that string for values; the temporary moves into the JSON value. `member_key` calls `joined_texts` directly when the key starts with a quote. The alternative was to keep going through `value` and move the string out in `key_text`. That would save the copy but still allocate the JSON string, so the direct route is better for the commonest kind of key.

The direct route must not slip past the depth limit. `value` receives `depth` and is probably where an excess over `max_depth` is refused, so a quoted key read without it could move the error to a later offset. `member_key` therefore takes the short route only while `depth <= limits_.max_depth` and leaves every other case to `value`. With `max_depth` set to 0, the text `{'a': 1}` has its key at depth 1, so it still goes to `value` and should fail at offset 1, before the key is read. `key_text` keeps its string branch, because a key written as `('a')` still arrives there as a JSON string.

For the remaining scalar keys, fixed words and `std::to_string` give the same characters as `dump`. The key `True` gives `true`, `None` gives `null`, `1` gives `1` and `-7` gives `-7`. The order of the integer tests does matter: in the library `is_number_integer()` is also true for unsigned values, so the unsigned test comes first. Otherwise `18446744073709551615` would be read as a signed number and come out as `-1`. Floats stay with `float_repr`.

In `sequence`, `std::move(list.front())` is enough. For `(([1, 2]))` the present code copies the two-element array once for the inner parentheses and once for the outer pair, whereas the new code hands the same storage outward twice. The condition on `close`, the list size and `comma_seen` stays as it is, so `([1, 2],)` remains a list holding one list. The compiler does not make this move by itself, because the returned expression is a reference to an element and not the local variable.

Tests should pin results and offsets rather than speed. I want texts with an escape at the start, in the middle and at the end, triple-quoted texts holding one and two inner quotes and a raw line break, and the two failures above with their offsets. For keys I want adjacent quoted texts, a parenthesised text, True, False, None, a negative integer and the largest unsigned 64-bit value, plus a repeated key that keeps its first place. A quoted key just beyond a small `max_depth` guards the depth condition, and a nested parenthesised list guards the move.

@@ -133,7 +133,9 @@
         }
         // Only a parenthesised single member with no trailing comma is unwrapped: "(5)" gives 5,
         // "(5,)" gives [5], and "()" gives [].
-        if (close == ')' && list.size() == 1 && !comma_seen) return list.front();
+        // The member is moved out, as list ends here: a copy would walk the whole value once more
+        // for every pair of parentheses around it.
+        if (close == ')' && list.size() == 1 && !comma_seen) return std::move(list.front());
         return list;
     }
 
@@ -151,10 +153,10 @@
                 ++pos_;
                 return member_index::take_object(members, 0);
             }
-            // The key is parsed as a full value at the member's depth and turned into text before
-            // the colon is sought. A list or object key therefore fails in key_text, not as a
-            // syntax error.
-            std::string key = key_text(value(depth));
+            // The key is read to its end, as a quoted text or as a full value at the member's
+            // depth, before the colon is sought. A list or object key therefore fails in key_text,
+            // not as a syntax error.
+            std::string key = member_key(depth);
             expect(':');
             index.put(members, 0, std::move(key), value(depth));
             skip_blanks();
@@ -168,12 +170,26 @@
         }
     }
 
+    // The key that starts at the position. A quoted key, the usual kind, is read straight into its
+    // string, without a JSON value in between that would only be copied from and thrown away.
+    // Beyond the depth limit even a quoted key goes to value, which reports the error before
+    // anything of the key is read.
+    std::string member_key(std::size_t depth) {
+        const bool quoted = peek() == '\'' || peek() == '"';
+        if (quoted && depth <= limits_.max_depth) return joined_texts();
+        return key_text(value(depth));
+    }
+
     std::string key_text(const ordered_json& key) const {
+        // A text still arrives here when it stands in parentheses: {('a'): 1}.
         if (key.is_string()) return key.get<std::string>();
-        // True, False and None use their JSON dump, giving "true", "false" and "null". Integers
-        // are dumped the same way, so 1 becomes "1".
-        if (key.is_boolean() || key.is_null()) return key.dump();
-        if (key.is_number_integer() || key.is_number_unsigned()) return key.dump();
+        // True, False, None and integers become their JSON text, so 1 becomes "1". It is written
+        // here directly, as dump sets up a whole serializer for each call.
+        if (key.is_null()) return "null";
+        if (key.is_boolean()) return key.get<bool>() ? "true" : "false";
+        // is_number_integer holds for unsigned numbers too, so those are asked for first.
+        if (key.is_number_unsigned()) return std::to_string(key.get<std::uint64_t>());
+        if (key.is_number_integer()) return std::to_string(key.get<std::int64_t>());
         // Floats take float_repr instead of dump.
         if (key.is_number_float()) return text_rules::float_repr(key.get<double>());
         // Numbers too large for the 64-bit and double forms arrive from number as raw digits and
@@ -182,8 +198,11 @@
         fail("an object key must be a text, a number, True, False or None");
     }
 
-    // One or more quoted texts in a row, joined.
-    ordered_json texts() {
+    // Quoted texts as a value; the joined string moves into it.
+    ordered_json texts() { return joined_texts(); }
+
+    // One or more quoted texts in a row, joined. member_key takes the string as it is.
+    std::string joined_texts() {
         // Quoted texts next to each other join, with any blanks or line continuations between them
         // dropped. The quote kinds may mix: 'ab' "cd" reads as abcd.
         std::string out;
@@ -194,6 +213,18 @@
         return out;
     }
 
+    // Where the run of plain characters from the position on ends: at the next quote q, backslash
+    // or, outside triple quotes, line break. The size of the whole text when none follows.
+    std::size_t plain_end(char q, bool triple) const {
+        std::size_t i = pos_;
+        for (; i < s_.size(); ++i) {
+            const char c = s_[i];
+            if (c == q || c == '\\') break;
+            if (!triple && (c == '\n' || c == '\r')) break;
+        }
+        return i;
+    }
+
     void text(std::string& out) {
         const char q = peek();
         // An empty text '' is only two quotes, so it opens as a single-quoted text and closes at
@@ -201,23 +232,29 @@
         const bool triple = peek(1) == q && peek(2) == q;
         pos_ += triple ? 3 : 1;
         for (;;) {
+            // Plain characters are added a whole run at a time. The position moves to the end of
+            // the run first, so the errors below report the offset of the character at fault.
+            const std::size_t run_end = plain_end(q, triple);
+            out.append(s_.data() + pos_, run_end - pos_);
+            pos_ = run_end;
             if (at_end()) fail("unterminated text");
             const char c = s_[pos_];
+            if (c == '\\') {
+                escape(out);
+                continue;
+            }
+            // Raw line breaks are allowed only in triple-quoted texts, where plain_end passes over
+            // them. An escaped break starts with the backslash and has gone to escape above.
+            if (c != q) fail("line break inside a text");
             // In a triple-quoted text, one or two quotes in a row are kept as characters. Only
             // three together end it.
-            if (c == q && (!triple || (peek(1) == q && peek(2) == q))) {
-                pos_ += triple ? 3 : 1;
-                return;
-            }
-            // Raw line breaks are allowed only in triple-quoted texts. An escaped break starts
-            // with the backslash, so escape handles it before this check sees it.
-            if ((c == '\n' || c == '\r') && !triple) fail("line break inside a text");
-            if (c == '\\') {
-                escape(out);
-            } else {
+            if (triple && (peek(1) != q || peek(2) != q)) {
                 out += c;
                 ++pos_;
-            }
+                continue;
+            }
+            pos_ += triple ? 3 : 1;
+            return;
         }
     }
 
